Reading an indirect object whose whole value is a reference, such as `5 0 obj 12 0 R endobj`, fails today with `PDF_ERR_INVALID`, although the syntax is legal and `12 0 R` has its own value type. Such a read should succeed, and `GetObject` should return the reference itself, not the value it points to. Two integers without the closing `R` must still be refused, though the error may come one token later than now. A reference to object number 0 or with a negative generation stays invalid, as does a bare reference in an object stream.

The parser has no event for a reference. It reports `12 0 R` as two integers and a keyword, so the receiver has to put the three together. `CPdfIndirectObject` does not do this for its own value. In state `kValue`, `OnInteger` turns the integer straight into an integer object, and `SetValue` stores it and moves to `kEndObj`. The next integer fits no branch of the state machine, and by the rule in the file comment the parser stops with `PDF_ERR_INVALID`.

Take `5 0 obj 12 0 R endobj`. Today 5 becomes the number, 0 the generation, and `obj` leads to `kValue`. Then 12 is stored as an integer object in `kEndObj`, and the following 0 stops the read with `PDF_ERR_INVALID`, before `R` is even seen. The syntax is legal: the PDF format only forbids an object that consists solely of a reference when it sits in an object stream. The consequence is that everything that depends on object 5 is lost.

When 12 arrives, I cannot know whether it is the value or the start of a reference, because `5 0 obj 12 endobj` must keep working. The array and dictionary loaders hold back up to two integers for this purpose, with extra members and states. Doing the same here means changing the class declaration, and I want to keep the fix inside the implementation. The stored value can play the role of the held integer: it is already an object of type `PDF_TYPE_INTEGER` in `m_pValue`, and its number can be read back.

So a second integer in `kEndObj` is accepted if the stored value is a positive integer and the new integer is not negative. At that point I create the reference with `CreateReference`, release the integer and put the reference in its place. These limits match the ones that `OnInteger` already applies to the object's own number and generation. `0 0 R` and `12 -1 R` therefore stay errors at their second integer. A stored null, real or dictionary cannot begin a reference either, and the type check has to come before the cast to `CPdfSimpleObject`.

After the second integer, `R` is mandatory. Leaving the state at `kEndObj` would be wrong, because `5 0 obj 12 0 endobj` would then pass as a reference. I need a state that means "two integers read, keyword due", and `kObj` already means exactly that for the header. The two uses differ in `m_pValue`: it is null while the header is being read, since `ClearBase` sets it to null together with the state, and it holds the reference in the new case. The file comment already requires `Clear` before another read, so the distinction is reliable.

`OnKeyword` must then test `m_pValue` in both directions. In `kObj` without a value only `obj` fits, and with a value only `R` fits. Without the first test, `5 0 obj 12 0 obj` would return to `kValue` with a reference still stored, and the next value would overwrite the pointer and leak it. With both tests this input stops with `PDF_ERR_INVALID` at the second `obj`. After `R` the state is `kEndObj` again, and a further integer is refused because the stored value is no longer an integer.

With the new lines, `5 0 obj 12 0 R endobj` stores 12 as an integer, replaces it with a reference to object 12, generation 0, when 0 arrives, confirms it at `R`, and ends with `PDF_OK` at `endobj`. For `5 0 obj 12 0 endobj` the result is still `PDF_ERR_INVALID`, but it now comes at `endobj` and not at the 0. If the data ends right after that 0, this class no longer raises an error by itself. That is the situation which already exists when the data ends after `5 0 obj 12`.

Objects from an object stream need care. A bare reference is not allowed there, and neighbouring objects follow each other without `obj` and `endobj`, so two integers in a row may well be two separate objects. I do not know how the document code bounds the bytes it passes in, so I exclude the case through `m_bFromObjectStream`. A second integer there is refused as it is today.

If `CreateReference` returns null, the parser stops with `PDF_ERR_NO_MEMORY` and the integer stays in `m_pValue`, where `ClearBase` releases it later. Callers of the typed getters may now meet a resolved value that is itself a reference, where the load used to fail. `GetReals` is documented to follow a reference once and to answer -999 for a reference to a reference, so that contract fits. The other getters probably report a wrong type, but it still has to be checked that none of them follows references in a loop, because an object can refer to itself.

Tests should pin down that `5 0 obj 12 0 R endobj` gives `PDF_OK` and a value from which `GetReference` returns 12 and 0, and that `5 0 obj 12 endobj` still gives the integer 12. The refusals need cases too: `12 0 endobj`, `12 0 obj`, `0 0 R`, `12 -1 R`, `12 0 R 3`, and `12 0 R` with `SetFromObjectStream(true)`. One more case should read a reference, call `Clear` and read an ordinary object with the same instance, since `kObj` now depends on the value having been cleared.

@@ -1,10 +1,11 @@
 /*
  * Turns parser events into one numbered object by means of a state machine: number, generation,
  * "obj", value, "endobj". A simple value is stored through SetValue, while an array or dictionary
- * is passed to a nested loader that reports back through OnObjectLoaded. An event that does not
- * fit the state stops the parser with PDF_ERR_INVALID. Reaching "endobj" or "stream" stops it with
- * PDF_OK, unless a derived class overrides those hooks. Clear has to come before an instance is
- * used for another read.
+ * is passed to a nested loader that reports back through OnObjectLoaded. A value "n g R" arrives
+ * as two integers and a keyword: the first integer is stored as the value, the second replaces it
+ * by a reference, and "R" confirms that. An event that does not fit the state stops the parser
+ * with PDF_ERR_INVALID. Reaching "endobj" or "stream" stops it with PDF_OK, unless a derived class
+ * overrides those hooks. Clear has to come before an instance is used for another read.
  */
 #include "core/PdfIndirectObject.h"
 
@@ -38,6 +39,7 @@
     m_pNested = nullptr;
     // The object number and generation are not reset; they keep the last values until a new read
     // replaces them.
+    // With the value null as well, the next kObj waits for "obj" and not for the "R" of a value.
     m_nState = kNumber;
     m_bFromObjectStream = false;
 }
@@ -67,8 +69,23 @@
         pParser->Stop(PDF_ERR_INVALID);
         return;
     }
+    // An integer may still turn out to be the first part of a reference; OnInteger deals with
+    // that when a second integer follows.
     m_pValue = pCreated;
     m_nState = kEndObj;
+}
+
+// The object number of a reference "n g R" that begins with the stored value, or 0 when the value
+// cannot begin one.
+static int LeadingObjectNumber(const CPdfObject* pValue)
+{
+    // The type is checked before the cast, since an array or dictionary is no simple object.
+    if (!pValue || pValue->GetType() != PDF_TYPE_INTEGER)
+        return 0;
+    int nNumber = 0;
+    if (static_cast<const CPdfSimpleObject*>(pValue)->GetInteger(&nNumber) != PDF_OK)
+        return 0;
+    return nNumber > 0 ? nNumber : 0;
 }
 
 void CPdfIndirectObject::OnInteger(CPdfParser* pParser, int nValue)
@@ -80,6 +97,20 @@
         m_nState = kGeneration;
     } else if (m_nState == kGeneration && nValue >= 0) {
         m_nGeneration = nValue;
+        m_nState = kObj;
+    } else if (m_nState == kEndObj && nValue >= 0 && !m_bFromObjectStream && LeadingObjectNumber(m_pValue) > 0) {
+        // In "12 0 obj 7 0 R endobj" the 7 is already stored as the value when the second 0 shows
+        // that it was an object number. An object in an object stream may not be a bare
+        // reference, so there a second integer stays an error.
+        CPdfObject* p = CPdfSimpleObject::CreateReference(LeadingObjectNumber(m_pValue), nValue);
+        if (!p) {
+            pParser->Stop(PDF_ERR_NO_MEMORY);
+            return;
+        }
+        m_pValue->Release();
+        m_pValue = p;
+        // As in the header, a keyword is due after two integers. The stored value tells OnKeyword
+        // that it has to be "R".
         m_nState = kObj;
     } else if (m_nState == kValue) {
         CPdfObject* p = CPdfSimpleObject::CreateInteger(nValue);
@@ -96,8 +127,12 @@
 
 void CPdfIndirectObject::OnKeyword(CPdfParser* pParser, const char* pKeyword)
 {
-    if (m_nState == kObj && strcmp(pKeyword, "obj") == 0) {
+    // In kObj there is no value yet while the header is read; a value there is a reference that
+    // still lacks its "R".
+    if (m_nState == kObj && !m_pValue && strcmp(pKeyword, "obj") == 0) {
         m_nState = kValue;
+    } else if (m_nState == kObj && m_pValue && strcmp(pKeyword, "R") == 0) {
+        m_nState = kEndObj;
     } else if (m_nState == kAfterDictionary && strcmp(pKeyword, "stream") == 0) {
         // The state changes before the virtual call, so an override can move it on. A derived
         // class that reads the data has to set kEndStream before "endstream" is accepted.
@@ -201,7 +236,7 @@
     delete m_pNested;
     m_pNested = nullptr;
     pParser->SetDataHandler(this);
-    // Only a dictionary may be followed by "stream"; after any other value just "endobj" fits.
+    // Only a dictionary may be followed by "stream"; after an array just "endobj" fits.
     m_nState = m_pValue && m_pValue->GetType() == PDF_TYPE_DICTIONARY ? kAfterDictionary : kEndObj;
 }
 
